A server running without its window has no end of its own. Once the last client has gone it still waits in the event loop until a signal comes or the bus goes away, so a server started for one short job stays in the session. Let whoever starts it set AUTOMATION_IDLE_SECONDS to a whole number of seconds from 1 to 86400. A windowless server then ends with status 0 after that long with no call and no object held. An unusable value should be reported on standard error and otherwise ignored. Unset or empty, the server behaves as today, and a server with a window ignores the limit.

Serve starts the server, opens the window if there is one, arranges for the ending signals and then stays in platform::RunEventLoop. Nothing in that sequence looks at whether anybody still uses the server. With a window, the user has something to close. Without one, window is a null pointer, and the process stays until a signal arrives, something ends the system or the bus disappears. For a server that was started so one script could draw one read-out, that means a process left behind for the rest of the session.

What I need is a definition of idle that does not cut off a client. BusServer already offers ObjectCount, the number of objects it has handed out. While that number is above zero, somebody holds an object, or an object was created to be kept, and the server must stay. A client may hold a display for an hour without calling it, because the display scrolls on its own timer, so silence alone must not count as idle.

The object count alone is not enough either. I have to look at it periodically, since BusServer declares no signal that reports a change. A client that creates an object, uses it and releases it between two looks would leave no trace in the count. If such a client comes back every few seconds, a server that judges by the count alone would call itself idle while it is in steady use. So each incoming call has to restart the idle time as well.

BusServer::handleMessage is public and virtual, and it is where calls for the object tree arrive. A small class derived from BusServer, local to this file, can restart a QElapsedTimer there and pass the message on, returning whatever the base class returns. That keeps BusServer and its header as they are. The other services take a BusServer reference, so they accept the derived object without any change. The class needs no signals or slots of its own, so it carries no Q_OBJECT and needs no moc step.

The derived class also owns a QTimer that looks once a second. If objects are out, the look restarts the idle time, so after a client vanishes the time counts from the last look that still saw one of its objects. If no object is out and the idle time has reached the limit, the timer stops and platform::App::End(0) runs. The signal handler makes the same call when there is no window, so the shutdown follows an established path: RunEventLoop returns, server.Stop runs and the status is 0.

A single-shot timer restarted by every call would be the obvious alternative. It would still have to check the object count when it fires, and it would not know when the last object went, because a client's disconnection is not a call. The server would then end either too early or up to a whole limit too late. A look each second costs next to nothing and bounds the delay at roughly one second past the limit.

The setting has to come from somewhere. ServerOptions is declared in a header that the program's start-up shares, and this change stays inside one source file. RunAutomationServer already takes the bus address from the environment, so one more environment variable fits there. I name it AUTOMATION_IDLE_SECONDS, with the unit in the name so that nobody has to guess it.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 86400, which is one day. Take the value "10m": from_chars reads 10 and stops at the m, so the end pointers differ and the value is rejected. Otherwise a person who meant ten minutes would get ten seconds. The values "0", "-5" and "99999" fail the range check. An empty value counts as unset, which is how shell scripts often switch a variable off.

For a rejected value I considered refusing to start. The header documents status 1 as meaning that the bus cannot be used or that another server holds the name, and a typing mistake in an optional setting is neither. So the server says what is wrong on standard error and serves on without a limit, exactly as it does when the variable is unset. Fail both prints and returns 1, so I move the printing into a helper of its own that both cases share. The text and the flush of Fail's messages stay the same.

Take AUTOMATION_IDLE_SECONDS=60 and no window, with the last object released by a call at second 100. Today the variable means nothing, and the process is still in RunEventLoop at second 1000. With the new code that call restarts the idle time. A look at second 159 finds 59000 ms, which is below 60000, and does nothing. A look at second 160 or just after finds at least 60000 ms and ends the system with status 0.

Now let the client crash at second 100 instead, still owning a display. No call marks its end. The look before the crash saw the display and restarted the idle time at about second 99. Once the server has let go of the dead connection's objects, later looks find a count of zero, and the system ends at about second 160. If the display was created as a kept object, the count should stay above zero and the server stays up, which is what keeping an object asks for.

The limit applies only when window is null after openWindow has had its chance. With a window the user decides when the program ends, and a monitor that disappears because no client called for a minute would be a nuisance. The variable may well be inherited from a session-wide environment, so ignoring it there is the safe choice. A malformed value is still reported in that case, since the variable is read before the window is opened.

One race remains and I accept it. A call that reaches the socket after App::End has run is probably not answered, and its sender gets an error from the bus. The same holds today when a signal ends the server. Calls already dispatched are safe, because each one restarts the idle time before it runs, and any object it creates is counted at the next look.

Tests should start a windowless server with a limit of 2 and no client, and expect status 0 within a few seconds. They should hold one object past the limit and expect the server to answer still, then release it and expect the end. A client that calls the factory every second without keeping anything should also hold the server up. Finally, "10m" should give one line on standard error and a server that stays, and an unset variable should give neither a message nor an early end.

@@ -6,9 +6,18 @@
 #include <QGuiApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus/BusAddress.h"
 #include "bus/BusDialogs.h"
@@ -34,6 +43,13 @@
 
 constexpr const char* kConnectionName = "tarnwick-automation";
 
+// The environment variable that lets a server without a window end by itself:
+// the whole seconds it may stay idle, at most a day.
+constexpr const char* kIdleVariable = "AUTOMATION_IDLE_SECONDS";
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+// How often an idle limit is checked.
+constexpr int kIdleLookMs = 1000;
+
 // libdbus stops reading a connection while the messages it has read and not
 // yet freed pass a size (63 MiB unless set), and reading resumes from the
 // thread that frees them: here the main thread, from which Qt's socket
@@ -48,8 +64,12 @@
   if (set && connection.internalPointer()) set(connection.internalPointer(), kMaxReceivedBytes);
 }
 
+void Say(const std::string& message) {
+  std::cerr << "tarnwick: " << message << std::endl;
+}
+
 int Fail(const std::string& message) {
-  std::cerr << "tarnwick: " << message << std::endl;
+  Say(message);
   return 1;
 }
 
@@ -67,9 +87,65 @@
   });
 }
 
-// Serves on a connection until the system ends; the exit status.
-int Serve(QDBusConnection& connection, const ServerOptions& options) {
-  BusServer server(connection);
+// The idle limit the environment asks for; nothing when the server is to
+// serve on. An unusable value is said on standard error and counts as unset.
+std::optional<std::chrono::seconds> IdleLimit() {
+  const char* value = std::getenv(kIdleVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > kMaxIdleSeconds) {
+    Say(std::string(kIdleVariable) + " must be a whole number of seconds from 1 to " + std::to_string(kMaxIdleSeconds) +
+        "; serving without an idle limit");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The server, which can end the system once it has been idle for a set time:
+// no call has come and no object has been out. Calls are noted as they
+// arrive, so a client that makes and releases an object between two looks
+// counts too; objects are looked for on a timer, since they also go without a
+// call, when their client leaves the bus.
+class IdleEndingServer : public BusServer {
+ public:
+  using BusServer::BusServer;
+
+  // The idle time counts from now.
+  void EndWhenIdle(std::chrono::seconds limit) {
+    limit_ = limit;
+    idle_.start();
+    connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    look_.start(kIdleLookMs);
+  }
+
+  bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    idle_.start();
+    return BusServer::handleMessage(message, connection);
+  }
+
+ private:
+  void Look() {
+    if (ObjectCount() > 0) {
+      idle_.start();
+      return;
+    }
+    if (idle_.elapsed() < limit_.count()) return;
+    look_.stop();
+    platform::App::End(0);
+  }
+
+  std::chrono::milliseconds limit_{0};
+  QElapsedTimer idle_;
+  QTimer look_;
+};
+
+// Serves on a connection until the system ends; the exit status. Without a
+// window, an idle limit ends the system too.
+int Serve(QDBusConnection& connection, const ServerOptions& options, std::optional<std::chrono::seconds> idleLimit) {
+  IdleEndingServer server(connection);
   BusScheduler scheduler(server);
   BusMessageBoxes boxes(server);
   BusDialogs dialogs(server, options.allowDialogs);
@@ -89,6 +165,8 @@
   if (!server.Start(error)) return Fail(error.toStdString());
   std::shared_ptr<platform::Form> window = options.openWindow ? options.openWindow() : nullptr;
   EndOnSignals(window);
+  // A window is the user's to close, however quiet the bus is.
+  if (!window && idleLimit) server.EndWhenIdle(*idleLimit);
   const int status = platform::RunEventLoop();
   window.reset();
   server.Stop();
@@ -103,6 +181,7 @@
 int RunAutomationServer(const ServerOptions& options) {
   const std::string address = SessionBusAddress(std::getenv("DBUS_SESSION_BUS_ADDRESS"), std::getenv("XDG_RUNTIME_DIR"));
   if (auto refused = RefuseNonLocalAddress(address)) return Fail(*refused);
+  const std::optional<std::chrono::seconds> idleLimit = IdleLimit();
 
   // Qt aborts when it cannot open a display, so the window's is checked first.
   if (options.openWindow) {
@@ -123,7 +202,7 @@
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), QLatin1String(kConnectionName));
     if (connection.isConnected()) {
       RaiseReceivedSizeLimit(connection);
-      status = Serve(connection, options);
+      status = Serve(connection, options, idleLimit);
     } else {
       Fail("cannot connect to the session bus: " + connection.lastError().message().toStdString());
     }
